The rule for which coordinates lie on a Grid is spelled out as the same four-part comparison in at, set, sprite and outline, and outline also repeats the cell index arithmetic. State the rule once, so the four cannot drift apart, with painting results and exceptions unchanged.

Four methods decide for themselves whether a cell lies on the grid. at, set and the lambda paintedAt in outline each test x < 0 || y < 0 || x >= size_ || y >= size_, and sprite writes the same test with x + col and y + row. The condition is phrased as the ways to be outside, so a reader has to invert it, and compare all four copies to see that they agree. outline goes further: it copies cells_ into a bare string, which loses the size, and so has to rebuild the lookup that at already provides.

I want one positively phrased predicate, isOnGrid, that takes the coordinates and the size. A private member of Grid would also work, but it would alter the class declaration for something only these definitions need, so a file-local function beside isClear is enough. In outline the copy becomes a whole Grid, and paintedAt just asks whether painted.at(x, y) is clear. Reading through at on the live grid instead would be wrong, because fresh outline pixels would then count as painted and the outline would spread.

The edges need care. On a grid of size 4, sprite("r", 0, 4) reaches the test with y + row equal to 4; today 4 >= 4 makes it throw, and with the predicate 4 < 4 is false, so it still throws the same message. For x = -1, paintedAt returns false today through its own bounds test. Afterwards at returns clear for that cell, isClear accepts clear, and the negation gives false again. set keeps ignoring such cells.

No caller should notice any difference. The tests already expect a throw from sprite("r", 0, 4) and none for clear pixels that overhang, which covers the sprite side. A useful addition would be a painted pixel in a corner, checking that outline marks its two neighbours on the grid and nothing else.

@@ -65,15 +65,20 @@
 // image.
 static bool isClear(char ink) { return ink == clear || ink == ' ' || ink == hole; }
 
+// Whether the cell (x, y) lies on a square grid of the given size.
+static bool isOnGrid(int x, int y, int size) {
+  return x >= 0 && y >= 0 && x < size && y < size;
+}
+
 Grid::Grid(int size) : size_(size), cells_(static_cast<size_t>(size) * size, clear) {}
 
 char Grid::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= size_ || y >= size_) return clear;
+  if (!isOnGrid(x, y, size_)) return clear;
   return cells_[static_cast<size_t>(y) * size_ + x];
 }
 
 void Grid::set(int x, int y, char ink) {
-  if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
+  if (!isOnGrid(x, y, size_)) return;
   cells_[static_cast<size_t>(y) * size_ + x] = ink;
 }
 
@@ -92,7 +97,7 @@
       if (ink == clear || ink == ' ') continue;
       if (ink != hole) paletteColour(ink);  // throws for a stray character
       // Characters painted before the exception stay in the grid.
-      if (x + col < 0 || y + row < 0 || x + col >= size_ || y + row >= size_)
+      if (!isOnGrid(x + col, y + row, size_))
         throw std::invalid_argument("sprite leaves the grid at row " + std::to_string(row));
       set(x + col, y + row, ink);
     }
@@ -142,11 +147,8 @@
 void Grid::outline(char ink) {
   // The tests read this copy; on the live cells each new outline pixel would count as painted and
   // the outline would spread across the grid.
-  std::string painted = cells_;
-  auto paintedAt = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= size_ || y >= size_) return false;
-    return !isClear(painted[static_cast<size_t>(y) * size_ + x]);
-  };
+  const Grid painted = *this;
+  auto paintedAt = [&](int x, int y) { return !isClear(painted.at(x, y)); };
   for (int y = 0; y < size_; ++y)
     for (int x = 0; x < size_; ++x)
       if (at(x, y) != hole && !paintedAt(x, y) &&
